TmdlBasePlugin closes and frees its service session in two places, the destructor and FreeServiceSession. Both write out the closing of the connection and the freeing of client and store, so a later change to that order can easily reach one and miss the other. Keep this sequence in one place. Behaviour must stay the same, including that the hooks are silent during Disconnect in the destructor and active in FreeServiceSession.

The destructor and FreeServiceSession end in nearly the same steps: if fClient is connected, call Disconnect, then reset fClient, then reset fStore. What differs is the moment at which the hooks go. The destructor calls SetHooks(nullptr) before Disconnect, so that closing does not call back into a half-destroyed module. FreeServiceSession calls it after Disconnect, so that the status panel still follows the state. The order of these calls is the delicate part of the teardown, and today it has to be kept right in two copies.

I move the common tail into a small file-local function, CloseAndFree, which takes the two unique_ptr members by reference. It disconnects if needed, takes the hooks off, and frees the client before the store. It needs no flag for the difference between the callers. The destructor still clears the hooks itself beforehand, and the second SetHooks(nullptr) inside the function only stores a null pointer again. FreeServiceSession leaves the hooks set, so they are active during Disconnect and gone before the client is destroyed.

I considered two wider versions. Having the destructor call FreeServiceSession would run Disconnect with the hooks still on, which is exactly what the destructor's comment warns against. Pulling RemoveAuxiliaryConnect into the shared function is tempting too, but FreeServiceSession also clears the configuration options between that call and Disconnect, and the destructor does not. Sharing it would mean either a reordering or another parameter, so the manager steps stay with each caller. A free function also suits better than a private method, because a method would need a declaration in the class, while this one uses only the public calls of TQorClient.

Take a client in state csConnected. In FreeServiceSession, the present lines call Disconnect with the TServiceHooks object set, then SetHooks(nullptr), then the two resets; the new lines make the same calls in the same order through CloseAndFree. In the destructor, the present lines call SetHooks(nullptr), Disconnect and the two resets. The new lines do the same, with one more SetHooks(nullptr) after Disconnect that has no effect. For a client in state csDisconnected, IsConnected answers false, so both paths skip Disconnect before and after the change. Passing the unique_ptr objects by reference matters here: fClient itself becomes null, as it does today, so Client() answers nullptr once FreeServiceSession is done.

The function assumes a non-null client, and both callers meet that: the destructor calls it inside its test of fClient, and FreeServiceSession returns at its start when fClient is null. A test should pin the difference between the two paths. With a connected service, FreeServiceSession should still recolour the panel to the disconnected colour, "#F08080", and leave Client() and Store() null and Connected() false. Deleting a plug-in whose session is still up should reach none of its ServiceStoreReset handling during Disconnect. The existing plug-in tests should need no change, since no result differs.

@@ -215,6 +215,23 @@
 
 TmdlBasePlugin::TmdlBasePlugin(QObject* owner) : TmdlTEBaseActions(owner) {}
 
+namespace {
+
+// The end of a service session whose client the session manager has already let go of: closes the
+// connection, then frees the client and the store. The client must not be null.
+void CloseAndFree(std::unique_ptr<TQorClient>& client, std::unique_ptr<TKelStore>& store)
+{
+  // Hooks that are still set hear of the closing; a caller that wants silence takes them off first.
+  if (client->IsConnected())
+    client->Disconnect();
+  client->SetHooks(nullptr);
+  // The client holds a pointer to the store, so the store goes last.
+  client.reset();
+  store.reset();
+}
+
+}  // namespace
+
 TmdlBasePlugin::~TmdlBasePlugin()
 {
   // A service module frees its session itself; what is left goes without the module's own handling (gone).
@@ -226,10 +243,7 @@
     // Taken off before Disconnect, so that closing the connection does not call back into a
     // half-destroyed module.
     fClient->SetHooks(nullptr);
-    if (fClient->IsConnected())
-      fClient->Disconnect();
-    fClient.reset();
-    fStore.reset();
+    CloseAndFree(fClient, fStore);
   }
   delete fSubMenu.data();
   // The cast holds because CreateStatusPanel is the one place that sets this pointer. It is null
@@ -442,13 +456,9 @@
     m->RemoveAuxiliaryConnect(fClient.get());
     m->SetConfigurationOptions(fService.StoreName, {});
   }
-  if (fClient->IsConnected())
-    fClient->Disconnect();
-  // Unlike in the destructor, the hooks stay on during Disconnect, so the panel still follows the
-  // state; they go before the client is destroyed.
-  fClient->SetHooks(nullptr);
-  fClient.reset();
-  fStore.reset();
+  // Unlike in the destructor, the hooks are left on for the Disconnect in here, so the panel still
+  // follows the state.
+  CloseAndFree(fClient, fStore);
   fConnected = false;
   fStaleDialogs.clear();
 }
